When `crash_loop` reports a violation, the evidence is gone by the time anyone reads it. The next process has already changed the stores, and the temporary folders vanish when the run ends. Add an option, `--keep DIR`, that leaves a folder in `DIR` for each cycle with a violation. It should hold the stores as they were after that cycle's kills, the cycle's access-log lines and a short readable report, including where a wrong file differs from its source. Clean cycles should leave nothing behind after a completed run. Refuse a `DIR` that is not empty. Without the option, results and output stay as they are.

The loop is good at saying that a promise was broken and poor at showing how. A violation ends up as one string in `f_.violations`, and that string is all that outlives the run. The stores, the downloads and nginx's log live in `TempDir` objects, which delete their folders when they go out of scope. Someone who sees a violation from a long run has a seed and a sentence, and because the kills fall at wall-clock moments, the same seed does not guarantee the same failure.

The hardest case is in `CheckLog`. It runs once, after every cycle is over, and only there does the program learn that bytes recorded as written were fetched again, or that the store claims bytes nginx never sent. By then the data folder has been through many more processes. Any evidence for these two checks therefore has to be set aside at the kill itself, before anyone knows whether it will matter.

That settles the shape of the feature. With `--keep DIR`, I copy the stores after every kill into a folder for the cycle, and I decide at the very end, once `CheckLog` has spoken, which cycles' folders stay. Copying only when a violation is already known would be cheaper, but it would miss exactly the failures found from the log. The price is disk space for one copy of the data and configuration folders per kill; those hold the databases and not the downloads, so I expect the copies to be small.

The copy in `AfterKill` has to happen before `StoreSnapshot::Read`. That call opens the stores with the application's own code, and opening a database after a crash may itself tidy something up. What I want to keep is the state the kill left, so `KeepStores` goes first, and the same holds for the idle kill after the deletes. The copies are named `kill-N`, with the number that also appears in the marker URI, and `idle`.

I copy the `config` folder along with `data`, because task entries are sealed with a key that lives there, and a kept store that cannot be unsealed is little use. That key belongs only to the run's temporary configuration. It is made on first use, so a kill soon after the first start may find no such folder. `KeepStores` skips a part that does not exist instead of treating that as a failure.

If a copy does fail, for instance on a full disk, I print it to standard error and carry on. It is not a broken promise of the program under test, so it must not become a violation or change the exit code.

To choose folders at the end I need to know which cycles failed, and today the cycle number exists only inside the text. Parsing it back out of the strings would be fragile. Instead, a small `Record` function puts the text in `f_.violations` with the same `cycle N: ` prefix and also files it under the cycle in `failed_`. `Violation` calls it and still prints its line, and the two log checks in `CheckLog` call it directly. The missing-marker message has no prefix today, so I leave its text alone and file it under its cycle separately.

Next to the copies, each cycle gets a `report.txt` that is written as the run goes. At each kill but the idle one it names the moment and, for every planned download, the number of connections and what the store held: the task, its status and the bytes saved, or that it was not stored. `CheckLog` then adds the figures it computes for each kill and URI. The `--verbose` output already prints those figures, so I build the line once and use it for both. The verbose text and its condition stay the same.

Take a download `/slow/c7k0.bin` caught by kill 15 in cycle 7. Suppose nginx sent its first 10 MiB before the marker, the store recorded the first 8 MiB with status `running`, and the next process fetched from 6 MiB to 64 MiB. Today the result is the sentence that it fetched 2097152 bytes again that the store recorded as written, and nothing else survives. With `--keep`, the same sentence appears, and `cycle-7/report.txt` also holds `kill 15 /slow/c7k0.bin: sent before 10485760, saved 8388608 (running), sent after 60817408, again 4194304`. Beside it, `kill-15` contains the very store that made the claim.

A file that does not match its source needs something different. Keeping the file itself could cost hundreds of MiB, and the first question is usually where it is wrong. `Difference` reads the file and its source side by side and gives both lengths, how many bytes differ over the length they share, and the first and last such offset. A file cut off at 1000 bytes from a source of 5000 gives `1000 bytes, source 5000; 0 of the first 1000 differ`, which tells a truncation apart from a hole. This has to run in `CheckFile`, because the cycle deletes its tasks along with their files. It runs only with `--keep`, since a second read of a large file is wasted work otherwise.

When the run is over, `KeepEvidence` removes the folders of clean cycles. For the others it appends the seed and the violations to the report, and writes an `access.log` with the raw lines for the cycle's URIs and its markers. The markers matter because their connection numbers are what split the log into before and after. Recognising a cycle's URIs is the same test that `CheckLog` already makes inline, so I give it one definition, `OfCycle`. The `k` after the number stays in the prefix, so `/slow/c1k0.bin` belongs to cycle 1 and `/slow/c12k0.bin` does not.

Because clean cycles' folders are removed from `DIR`, I do not want to share it with anything else. `PrepareKeep` creates the folder and refuses one that already has entries, with exit code 2 like other set-up failures. It runs before `Prepare`, so the mistake shows before any sources are generated. An option given without a value is a usage error, because silently keeping nothing would only be noticed after the run. If the run is interrupted, every copy made so far simply stays, which is the safer way to fail.

Without the option, `KeepNote`, `KeepStores` and `KeepEvidence` return at once, and no random number is drawn for any of this, so a given seed still plans the same work. The cases worth pinning down are a clean run that ends with an empty `DIR`, a run with a deliberately damaged download that ends with exactly that cycle's folder and its offsets, and a non-empty `DIR` that gives exit code 2 with its contents untouched.

@@ -53,6 +53,16 @@
 // allowances, and every violation; it exits 1 when any file differs from its
 // source or any check fails.
 //
+// With --keep DIR (empty or not there yet) every cycle that had a violation
+// leaves a folder DIR/cycle-<c> for looking into it:
+//  - kill-<n>/ and idle/: data/ and config/ (the key that unseals the
+//    tasks) as the kill left them, copied before anything opened them;
+//  - report.txt: what the store held at each kill, what the log says was
+//    sent, where a wrong file differs from its source, and the violations;
+//  - access.log: the cycle's part of nginx's log, with its markers.
+// Some violations are found only from the log at the end, so the stores are
+// copied at every kill and the folders of clean cycles removed last.
+//
 // Single-threaded except the killer thread of step 2, which only sleeps and
 // sends the signal; the process is reaped by the main thread after joining.
 #include <signal.h>
@@ -101,6 +111,7 @@
   int second_kill_pct = 50;
   int wait_s = 600;  // for a cycle's downloads to finish
   std::string dir = "/dev/shm";
+  std::string keep;      // folder for the evidence of failed cycles; "" keeps none
   bool verbose = false;  // one line per download fetched again after a kill
 };
 
@@ -141,7 +152,7 @@
   explicit CrashLoop(Options o) : o_(std::move(o)), rng_(o_.seed) {}
 
   int Run() {
-    if (!Prepare()) return 2;
+    if (!PrepareKeep() || !Prepare()) return 2;
     for (int c = 0; c < o_.cycles; ++c) {
       const auto t0 = Clock::now();
       const std::size_t before = f_.violations.size();
@@ -156,6 +167,7 @@
     app_.reset();
     CheckLog();
     Print();
+    KeepEvidence();
     return f_.mismatches == 0 && f_.violations.empty() ? 0 : 1;
   }
 
@@ -256,6 +268,7 @@
     // An idle kill: the next start recovers from it; deletes must have stuck.
     app_->proc().Signal(SIGKILL);
     app_->proc().Wait();
+    KeepStores(c, "idle");
     const StoreSnapshot s = StoreSnapshot::Read(run_ / "data", KeyFile());
     if (!s.error.empty()) Violation(c, "after the idle kill: " + s.error);
     for (const auto& [id, t] : s.tasks) {
@@ -337,12 +350,19 @@
     req.Method = "GET";
     req.Url = nginx_->url(k.marker);
     (void)http.Do(req);
+    const std::string number = std::to_string(kills_.size());
+    KeepStores(c, "kill-" + number);  // before the snapshot opens them
+    KeepNote(c, "kill " + number + " " + when + " at " + std::to_string(delay_ms) + " ms");
     k.snapshot = StoreSnapshot::Read(run_ / "data", KeyFile());
     if (!k.snapshot.error.empty())
       Violation(c, std::string("kill ") + when + ": " + k.snapshot.error);
     bool mid = false;
     for (auto& p : plan) {
       const StoredTask* t = Find(k.snapshot, p.url);
+      KeepNote(c, "  " + p.uri + " (" + std::to_string(p.connections) + " connections): " +
+                      (t ? "task " + t->id + " " + t->status + ", " +
+                               std::to_string(t->saved.Size()) + " bytes saved"
+                         : "not stored"));
       if (!t && !p.id.empty()) {
         Violation(c, "task " + p.id + " was created but is not stored");
       }
@@ -462,6 +482,8 @@
     if (ec || static_cast<std::int64_t>(size) != s.size || testing::Sha256File(path) != s.sha) {
       ++f_.mismatches;
       Violation(c, "file of " + p.uri + " (" + path + ") differs from its source");
+      // Now, while the file is there: the cycle deletes it with its task.
+      if (!o_.keep.empty()) KeepNote(c, "file of " + p.uri + ": " + Difference(path, s));
     }
   }
 
@@ -473,7 +495,10 @@
     for (const auto& k : kills_) {
       const auto m = ConnectionOf(lines, k.marker);
       marks.push_back(m.value_or(-1));
-      if (!m) f_.violations.push_back("marker " + k.marker + " missing from the access log");
+      if (!m) {
+        f_.violations.push_back("marker " + k.marker + " missing from the access log");
+        failed_[k.cycle].push_back(f_.violations.back());
+      }
     }
     // What each URI got from connections in [from, to).
     auto sent = [&](const std::string& uri, std::int64_t from, std::int64_t to) {
@@ -492,9 +517,7 @@
                                     ? marks[i + 1]
                                     : std::numeric_limits<std::int64_t>::max();
       for (const auto& [uri, size] : uris_) {
-        if (!uri.starts_with("/slow/c" + std::to_string(k.cycle) + "k") &&
-            !uri.starts_with("/fast/c" + std::to_string(k.cycle) + "k"))
-          continue;
+        if (!OfCycle(uri, k.cycle)) continue;
         const StoredTask* t = Find(k.snapshot, nginx_->url(uri));
         const ByteRanges before = sent(uri, 0, marks[i]);
         const ByteRanges after = sent(uri, marks[i] + 1, next);
@@ -502,34 +525,139 @@
         if (t) saved = t->saved;
         const std::int64_t again = after.Overlap(saved);
         if (again > 0) {
-          f_.violations.push_back("cycle " + std::to_string(k.cycle) + ": " + uri + " fetched " +
-                                  std::to_string(again) +
-                                  " bytes again that the store recorded as written");
+          Record(k.cycle, uri + " fetched " + std::to_string(again) +
+                              " bytes again that the store recorded as written");
         }
         const std::int64_t unsent = saved.Size() - saved.Overlap(before);
         if (unsent > 0) {
-          f_.violations.push_back("cycle " + std::to_string(k.cycle) + ": " + uri +
-                                  " store records " + std::to_string(unsent) +
-                                  " bytes as written that nginx never sent");
+          Record(k.cycle, uri + " store records " + std::to_string(unsent) +
+                              " bytes as written that nginx never sent");
         }
         f_.allowed += before.Size() - before.Overlap(saved);
         f_.refetched += after.Overlap(before);
-        if (o_.verbose && after.Overlap(before) > 0) {
-          std::printf(
-              "  kill %zu %s: sent before %lld, saved %lld%s, sent after %lld, again %lld\n", i,
-              uri.c_str(), static_cast<long long>(before.Size()),
-              static_cast<long long>(saved.Size()),
-              t ? (" (" + t->status + ")").c_str() : " (not stored)",
-              static_cast<long long>(after.Size()), static_cast<long long>(after.Overlap(before)));
-        }
-      }
+        const std::string line =
+            "kill " + std::to_string(i) + " " + uri + ": sent before " +
+            std::to_string(before.Size()) + ", saved " + std::to_string(saved.Size()) +
+            (t ? " (" + t->status + ")" : " (not stored)") + ", sent after " +
+            std::to_string(after.Size()) + ", again " + std::to_string(after.Overlap(before));
+        KeepNote(k.cycle, line);
+        if (o_.verbose && after.Overlap(before) > 0) std::printf("  %s\n", line.c_str());
+      }
+    }
+  }
+
+  // Whether uri is one of the downloads of cycle c.
+  static bool OfCycle(const std::string& uri, int c) {
+    const std::string name = "c" + std::to_string(c) + "k";
+    return uri.starts_with("/slow/" + name) || uri.starts_with("/fast/" + name);
+  }
+
+  // ---- what --keep leaves -------------------------------------------------------
+
+  // Makes the folder; false when it cannot be made or already holds
+  // something, since folders in it are removed at the end.
+  bool PrepareKeep() {
+    if (o_.keep.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(o_.keep, ec);
+    if (!ec && fs::is_empty(o_.keep, ec)) return true;
+    std::fprintf(stderr, "crash_loop: --keep %s: %s\n", o_.keep.c_str(),
+                 (ec ? ec.message() : std::string("the folder is not empty")).c_str());
+    return false;
+  }
+
+  fs::path KeepDir(int c) const { return fs::path(o_.keep) / ("cycle-" + std::to_string(c)); }
+
+  // Adds a line to the cycle's report; nothing without --keep.
+  void KeepNote(int c, const std::string& line) {
+    if (o_.keep.empty()) return;
+    std::error_code ec;
+    fs::create_directories(KeepDir(c), ec);
+    std::ofstream(KeepDir(c) / "report.txt", std::ios::app) << line << "\n";
+  }
+
+  // Copies the dead process's stores and key to the cycle's folder. A copy
+  // that fails is reported but is no violation: the program did nothing wrong.
+  void KeepStores(int c, const std::string& name) {
+    if (o_.keep.empty()) return;
+    const fs::path to = KeepDir(c) / name;
+    for (const char* part : {"data", "config"}) {
+      if (!fs::exists(run_ / part)) continue;  // a kill may come before the key is made
+      std::error_code ec;
+      fs::create_directories(to, ec);
+      fs::copy(run_ / part, to / part, fs::copy_options::recursive, ec);
+      if (ec) {
+        std::fprintf(stderr, "crash_loop: cannot keep %s: %s\n", (to / part).c_str(),
+                     ec.message().c_str());
+      }
+    }
+  }
+
+  // How the file at path differs from its source: both lengths and, over the
+  // length they share, the number of wrong bytes and the first and last one.
+  static std::string Difference(const std::string& path, const Source& s) {
+    std::ifstream got(path, std::ios::binary), want(s.path, std::ios::binary);
+    if (!got) return "cannot be read";
+    std::vector<char> a(1 << 20), b(1 << 20);
+    std::int64_t at = 0, differ = 0, first = 0, last = 0;
+    for (std::streamsize n = -1; n != 0;) {
+      got.read(a.data(), static_cast<std::streamsize>(a.size()));
+      want.read(b.data(), static_cast<std::streamsize>(b.size()));
+      n = std::min(got.gcount(), want.gcount());
+      for (std::streamsize i = 0; i < n; ++i, ++at) {
+        if (a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(i)]) continue;
+        if (differ++ == 0) first = at;
+        last = at;
+      }
+    }
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(fs::file_size(path, ec));
+    return std::to_string(size) + " bytes, source " + std::to_string(s.size) + "; " +
+           std::to_string(differ) + " of the first " + std::to_string(at) + " differ" +
+           (differ > 0 ? ", between offsets " + std::to_string(first) + " and " +
+                             std::to_string(last)
+                       : "");
+  }
+
+  // After every check: removes the folders of the clean cycles and completes
+  // the others with their violations and their part of the access log.
+  void KeepEvidence() {
+    if (o_.keep.empty()) return;
+    const std::string log = ReadFile(root_ / "crash.log");
+    for (int c = 0; c < f_.cycles; ++c) {
+      const auto bad = failed_.find(c);
+      if (bad == failed_.end()) {
+        std::error_code ec;
+        fs::remove_all(KeepDir(c), ec);
+        continue;
+      }
+      KeepNote(c, "violations (seed " + std::to_string(o_.seed) + "):");
+      for (const auto& v : bad->second) KeepNote(c, "  " + v);
+      std::set<std::string> markers;
+      for (const auto& k : kills_) {
+        if (k.cycle == c) markers.insert(k.marker);
+      }
+      std::ofstream out(KeepDir(c) / "access.log", std::ios::binary);
+      std::istringstream in(log);
+      for (std::string line; std::getline(in, line);) {
+        const auto l = ParseAccessLog(line);
+        if (l.empty()) continue;
+        if (OfCycle(l[0].uri, c) || markers.contains(l[0].uri)) out << line << "\n";
+      }
+      std::printf("cycle %d kept in %s\n", c, KeepDir(c).c_str());
     }
   }
 
   // ---- report -----------------------------------------------------------------
 
+  // Counts a violation and files it under its cycle.
+  void Record(int c, const std::string& what) {
+    f_.violations.push_back("cycle " + std::to_string(c) + ": " + what);
+    failed_[c].push_back(what);
+  }
+
   void Violation(int c, const std::string& what) {
-    f_.violations.push_back("cycle " + std::to_string(c) + ": " + what);
+    Record(c, what);
     std::printf("  VIOLATION cycle %d: %s\n", c, what.c_str());
   }
 
@@ -562,6 +690,7 @@
   std::map<std::string, std::int64_t> uris_;  // every download's URI and size
   std::map<std::string, std::string> names_;  // task ID → file name when done
   std::set<std::string> deleted_;
+  std::map<int, std::vector<std::string>> failed_;  // cycle → its violations
   Figures f_;
 };
 
@@ -592,6 +721,9 @@
       o.verbose = true;
     } else if (a == "--dir") {
       o.dir = next();
+    } else if (a == "--keep") {
+      o.keep = next();
+      if (o.keep.empty()) return false;
     } else {
       return false;
     }
@@ -609,14 +741,15 @@
     std::fprintf(stderr,
                  "usage: crash_loop [--cycles 100] [--seed N] [--files 3] [--min-mib 64] "
                  "[--max-mib 512] [--rate 1m] [--kill-max-ms 4000] [--second-kill-pct 50] "
-                 "[--wait-s 600] [--dir /dev/shm] [--verbose]\n");
+                 "[--wait-s 600] [--dir /dev/shm] [--keep DIR] [--verbose]\n");
     return 2;
   }
   if (!o.seed_given) o.seed = std::random_device{}();
   std::printf("crash loop: seed %llu (repeat with --seed %llu)\n",
               static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.seed));
   std::fflush(stdout);
-  // Every folder the loop makes (sources, data folder, downloads) goes there.
+  // Every temporary folder of the loop (sources, data folder, downloads) goes
+  // there; what --keep leaves goes to its own folder.
   ::setenv("TMPDIR", o.dir.c_str(), 1);
   return corvel::bench::CrashLoop(o).Run();
 }
